The sniper scope's cross-hair, range marks and range numbers are drawn in nearly black ink straight onto the view. Against dark ground, such as shaded forest, they almost vanish just when the player needs them to aim. The reticle should stay readable on dark backgrounds as well as on bright sky: its lines and numbers should stand out from whatever is behind them by means of a soft pale edge. That edge must fade in and out with the scope picture and must not shine over the dark tube. Positions, sizes, ink colours and number texts stay as they are.

The reticle consists of flat rectangles in `kReticle`, which is 0.02 in each colour channel, and the range numbers use `kMarkText`, which is 0.05. Short of the tube's dark falloff near the rim, both go straight over the 3D view, with nothing between the ink and the scenery. The contrast therefore depends entirely on how bright the scenery happens to be.

Some numbers show the problem. Take a full fade and a sky pixel with a red value of 0.85. The ink has an alpha of 0.92, so a line pixel becomes 0.92 × 0.02 + 0.08 × 0.85, about 0.09, which is very clear against 0.85. On a shaded pixel of 0.06 the same line becomes about 0.023. The difference is then less than 0.04, and a line 1.5 pixels wide is practically lost.

The range numbers are no better. At an alpha of 0.85 over the same dark pixel, a digit comes out at about 0.05 on a background of 0.06. The drop bars and their numbers sit below the centre of the lens, where ground is more likely than sky, so the marks that matter most for a long shot are the ones most often affected.

One answer would be lighter or coloured ink. That only moves the problem, because a pale line disappears on sky, and it also gives up the look of an etched reticle. Choosing the ink from the brightness of the view would need the rendered picture read back, which this drawing code has no business doing. A pale edge around dark ink works on both backgrounds: on sky the ink carries the contrast, and on dark ground the edge does.

I want the edge to be soft, because a hard outline would make the fine lines look three times as heavy. `UiRenderList` already offers `AddTriangles` with a colour per vertex, so a small helper can build a frame of four trapezoids around a rectangle. The frame has the halo colour along the rectangle's edge and is fully clear at its outer border. It leaves the rectangle's own area alone, so a bar does not lighten the ground beneath itself.

The halo colour is 0.9 in red with an alpha of 0.45. Next to a line on the 0.06 pixel this gives 0.45 × 0.9 + 0.55 × 0.06, about 0.44, against ink of about 0.02. Halfway out the alpha is 0.225 and the value is about 0.25, so the edge falls off smoothly. On the 0.85 sky pixel the result is about 0.87, which is hardly noticeable, and that is what I want there.

Drawing order decides how the code has to be arranged. If each line drew its halo and then its ink, the halo of a later line would wash over the ink of an earlier one, for example where the lead ticks cross the horizontal line. So the layout has to come first: the cross-hair, the drop bars and the ticks are collected as rectangles, then all the halos are painted, and all the ink comes after them. `Line`, which draws at once, becomes `Bar`, which returns the rectangle by the same arithmetic.

The tube matters too. The heavy posts run out to the lens radius `R`, while the dark falloff begins at 0.80 `R`. A halo painted over the falloff would leave bright streaks along the posts and a small bright cap on the scope's body. If the halos go under the tube, the falloff dims them together with the view, and the mask covers the caps completely at full alpha. Partway through the fade the mask is still translucent, so a faint trace of a cap can show for a moment, which I accept. The tube's drawing calls therefore move to a point between the halos and the ink, with their values unchanged.

Digits need different treatment, because I have no glyph outlines to put a frame around. Drawing each number several times with small offsets in a pale colour would imitate an outline, but it would multiply the text commands, and any code that counts or looks up those numbers would find duplicates. Instead, each number gets a pale plate with the same soft frame, and the text itself is still added once. The digit on the 0.06 pixel then becomes about 0.11 on a plate of about 0.44.

The plate has to fit the digits and not the whole text rectangle, which is three font sizes wide. Three left-aligned digits probably fill a little more than half of that, so the plate takes 0.65 of the width and the middle three quarters of the height. The exact fit depends on the font's digit widths and still has to be checked by eye.

For a 540 by 960 screen, the scale `s` is 1, the centre is (270, 480) and `R` is 253.8. The first drop bar is at y = 454.62 with a half width of about 22.84, and its number's rectangle starts at x of about 296.84. Those values are the same before and after. What is new is a halo 2.5 pixels wide and a plate of about 25.4 by 11.7 pixels. The next bar is 25.38 pixels lower, so neighbouring plates stay well apart even with their frames.

The halo width scales with the screen like the other sizes, which makes it 5 pixels at 1080 by 1920. On small screens it needs a floor: at 270 by 480 the scaled width would be 1.25 pixels, so it stays at 1.5. Where two halos overlap, as in the corners of the cross-hair, the pale tone adds up to a somewhat brighter patch. The ink is painted afterwards at 0.92, so the lines themselves remain dark there.

The cost is modest. There are 18 bars and four plates, and each frame takes 24 vertices, so one call passes 528 vertices, plus four more rectangles. The vectors are reserved up front. A benchmark draws this picture at 1080 by 1920 and full alpha, so it will include the added work. Every halo alpha is multiplied by the overlay's `alpha`, so the edge fades together with everything else.

Tests can work on the command list without a renderer. They should pin down that the four numbers appear once each with their present rectangles, and that the pale vertices come before the tube's and the tube's before the ink. They should also check that the halo's strongest alpha at half fade is 0.225. A rendered check over a dark background should find pale pixels beside the cross-hair and dark ones on it, while the scope's body outside the lens stays dark at full alpha.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/WeaponPose.h"
 #include "platform/render/Camera.h"
@@ -22,11 +23,28 @@
 constexpr Color kMask{0.015f, 0.016f, 0.02f, 1};   // the scope's body around the lens
 constexpr Color kReticle{0.02f, 0.02f, 0.02f, 1};  // etched lines
 constexpr Color kMarkText{0.05f, 0.05f, 0.05f, 1};
+constexpr Color kHalo{0.9f, 0.9f, 0.86f, 0.45f};   // pale edge that sets the ink off from dark ground
 
 Color A(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 
-void Line(UiRenderList& l, float x0, float y0, float x1, float y1, Color c) {
-    l.AddRect(UiRect{std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)}, c);
+UiRect Bar(float x0, float y0, float x1, float y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+}
+
+// Adds a soft frame around `r`: `c` along the rectangle's edge, clear `reach` pixels further out.
+// The rectangle itself stays uncovered.
+void AddHalo(std::vector<UiVertex>& out, const UiRect& r, float reach, Color c) {
+    const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+    const Vector2 in[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const Vector2 way[4] = {{-reach, -reach}, {reach, -reach}, {reach, reach}, {-reach, reach}};
+    const Vector2 uv{0, 0};
+    const Color clear = A(c, 0);
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const UiVertex a{in[i] + way[i], uv, clear}, b{in[j] + way[j], uv, clear};
+        const UiVertex d{in[j], uv, c}, e{in[i], uv, c};
+        out.insert(out.end(), {a, b, d, a, d, e});
+    }
 }
 }  // namespace
 
@@ -43,6 +61,50 @@
     const float s = static_cast<float>(std::min(w, h)) / 540.0f;  // pixels per design pixel
     const UiRect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
 
+    // Duplex cross-hair: fine lines through the middle, heavy posts towards the rim.
+    const float fine = std::max(1.0f, 1.5f * s), post = std::max(3.0f, 6.0f * s);
+    const float inner = R * 0.55f;
+    std::vector<UiRect> bars;  // laid out first, painted below
+    bars.reserve(18);
+    bars.push_back(Bar(c.x - inner, c.y - fine * 0.5f, c.x + inner, c.y + fine * 0.5f));
+    bars.push_back(Bar(c.x - fine * 0.5f, c.y - inner, c.x + fine * 0.5f, c.y + inner));
+    bars.push_back(Bar(c.x - R, c.y - post * 0.5f, c.x - inner, c.y + post * 0.5f));
+    bars.push_back(Bar(c.x + inner, c.y - post * 0.5f, c.x + R, c.y + post * 0.5f));
+    bars.push_back(Bar(c.x - post * 0.5f, c.y - R, c.x + post * 0.5f, c.y - inner));
+    bars.push_back(Bar(c.x - post * 0.5f, c.y + inner, c.x + post * 0.5f, c.y + R));
+
+    // Range marks: drop bars under the centre, narrowing with distance, each with its range;
+    // small ticks along the horizontal line for leading a running animal.
+    const char* ranges[4] = {"100", "200", "300", "400"};
+    const float fs = 13.0f * s;
+    UiRect labels[4];
+    for (int i = 0; i < 4; ++i) {
+        float y = c.y - R * 0.1f * static_cast<float>(i + 1);
+        float half = R * (0.09f - 0.015f * static_cast<float>(i));
+        bars.push_back(Bar(c.x - half, y - fine * 0.5f, c.x + half, y + fine * 0.5f));
+        labels[i] = UiRect{c.x + half + 4 * s, y - fs * 0.6f, fs * 3, fs * 1.2f};
+    }
+    for (int i = 1; i <= 4; ++i) {
+        float dx = R * 0.11f * static_cast<float>(i), th = (i % 2 ? 5.0f : 8.0f) * s;
+        bars.push_back(Bar(c.x - dx - fine * 0.5f, c.y - th, c.x - dx + fine * 0.5f, c.y + th));
+        bars.push_back(Bar(c.x + dx - fine * 0.5f, c.y - th, c.x + dx + fine * 0.5f, c.y + th));
+    }
+
+    // A pale halo around the ink, so the reticle reads on dark ground as well as on sky. It goes
+    // under the tube, whose falloff dims it towards the rim together with the view.
+    const float reach = std::max(1.5f, 2.5f * s);
+    const Color halo = A(kHalo, alpha);
+    std::vector<UiVertex> glow;
+    glow.reserve((bars.size() + 4) * 24);
+    for (const UiRect& b : bars) AddHalo(glow, b, reach, halo);
+    for (const UiRect& l : labels) {
+        // A plate behind the digits, which fill only the left part of their rectangle.
+        const UiRect plate{l.x, l.y + l.height * 0.125f, l.width * 0.65f, l.height * 0.75f};
+        list.AddRect(plate, halo);
+        AddHalo(glow, plate, reach, halo);
+    }
+    list.AddTriangles(glow);
+
     // The tube: solid outside the lens, a soft dark falloff inside its rim (the eye is never
     // quite centred), and a thin bright glint where the glass meets the tube.
     UiShapes::AddOutsideCircle(list, screen, c, R, A(kMask, alpha));
@@ -51,33 +113,11 @@
     UiShapes::AddRing(list, c, R * 0.968f, R * 0.975f, {0.55f, 0.6f, 0.65f, 0},
                       {0.55f, 0.6f, 0.65f, 0.18f * alpha});
 
-    // Duplex cross-hair: fine lines through the middle, heavy posts towards the rim.
-    const float fine = std::max(1.0f, 1.5f * s), post = std::max(3.0f, 6.0f * s);
-    const float inner = R * 0.55f;
+    // The ink goes last, so no halo washes over a line or a number.
     const Color ink = A(kReticle, 0.92f * alpha);
-    Line(list, c.x - inner, c.y - fine * 0.5f, c.x + inner, c.y + fine * 0.5f, ink);
-    Line(list, c.x - fine * 0.5f, c.y - inner, c.x + fine * 0.5f, c.y + inner, ink);
-    Line(list, c.x - R, c.y - post * 0.5f, c.x - inner, c.y + post * 0.5f, ink);
-    Line(list, c.x + inner, c.y - post * 0.5f, c.x + R, c.y + post * 0.5f, ink);
-    Line(list, c.x - post * 0.5f, c.y - R, c.x + post * 0.5f, c.y - inner, ink);
-    Line(list, c.x - post * 0.5f, c.y + inner, c.x + post * 0.5f, c.y + R, ink);
-
-    // Range marks: drop bars under the centre, narrowing with distance, each with its range;
-    // small ticks along the horizontal line for leading a running animal.
-    const char* ranges[4] = {"100", "200", "300", "400"};
-    for (int i = 0; i < 4; ++i) {
-        float y = c.y - R * 0.1f * static_cast<float>(i + 1);
-        float half = R * (0.09f - 0.015f * static_cast<float>(i));
-        Line(list, c.x - half, y - fine * 0.5f, c.x + half, y + fine * 0.5f, ink);
-        float fs = 13.0f * s;
-        list.AddText(UiRect{c.x + half + 4 * s, y - fs * 0.6f, fs * 3, fs * 1.2f}, ranges[i], fs,
-                     A(kMarkText, 0.85f * alpha), TextAnchor::MiddleLeft);
-    }
-    for (int i = 1; i <= 4; ++i) {
-        float dx = R * 0.11f * static_cast<float>(i), th = (i % 2 ? 5.0f : 8.0f) * s;
-        Line(list, c.x - dx - fine * 0.5f, c.y - th, c.x - dx + fine * 0.5f, c.y + th, ink);
-        Line(list, c.x + dx - fine * 0.5f, c.y - th, c.x + dx + fine * 0.5f, c.y + th, ink);
-    }
+    for (const UiRect& b : bars) list.AddRect(b, ink);
+    for (int i = 0; i < 4; ++i)
+        list.AddText(labels[i], ranges[i], fs, A(kMarkText, 0.85f * alpha), TextAnchor::MiddleLeft);
 }
 
 void SightOverlay::DrawRedDot(UiRenderList& list, Vector2 at, int w, int h, float alpha) {
